Twelve of the thirteen rows for the world's core requests use nothing of the session, yet each one declares a session parameter and ignores it. Each also spells its message type twice, once for the row and once for its handler. The call that matters is hard to pick out, and nothing marks the map answer as the one row that really needs its session. Those twelve rows should state only the message, the rate and what the world does with it. Served types, rates, row order and the calls into the world must stay exactly as they are.

Each entry passed to `table.Add` is built by `WorldRow`, which takes the world, a rate and a handler. The handler always receives four things: the world, the session, the player and the decoded request. That signature is general enough for every row, but twelve of the thirteen rows here have no use for the session. They write `S&` as an unnamed parameter and move on to a single call such as `w.Equip(p, m.Item, m.Slot)`.

The message type is repeated as well. The row for equipping says `WorldRow<C::Equip>` and then `const C::Equip& m` in its lambda. Because of the repeated type and the ignored parameter, several rows break over three lines for one short call. The larger cost is that the map answer looks like every other row, although it is the one whose lambda names the session, `S& s`, because a wrong answer is a protocol fault.

I add a small function template, `RulesRow`, in the anonymous namespace below the rates. It takes the same world and rate, and a handler that receives only the world, the player and the request. It wraps that handler in a lambda with the four-parameter signature and returns what `WorldRow<M>` builds from it. The twelve rows go through `RulesRow`, and the map answer stays on `WorldRow`. The helper used then tells the reader whether a request concerns its session.

The handlers take the request as `const auto& m`, so the message type stands once, in the template argument. The wrapper passes a `const M&`, so `m` has the same type as today. For `Attack` and `ArrivedOnMap`, whose handlers read no field, the parameter stays unnamed as it is now, which avoids an unused-parameter warning.

I considered passing pointers to the world's member functions instead of lambdas. That fits badly, because the calls take individual fields rather than the message: `DropItem` passes five of them after the player, and `Attack` passes none. Each row would need a list of field pointers next to the function pointer, which is harder to read than the call itself. Changing `WorldRow` to drop the session is no better, since the map answer needs it and the other features' rows probably use the same template with the present signature.

Taking an equip request with `Item` 40 and `Slot` 3 as an example, the present row ends in `w.Equip(p, 40, 3)`. Under the new lines the wrapper receives the same world, session, player and request, leaves the session out, and the row's handler again calls `w.Equip(p, 40, 3)`. A walk with `Direction` 2, `Walk` true, `X` 10, `Y` 11 and `LoopTick` 500 ends in `w.Walk(p, 2, true, 10, 11, 500)` both before and after. Decoding the body and looking up the player stay in `WorldRow`, which every row still goes through, so a malformed body or a session without a player is treated as before.

There is one trade-off. Today the type in the lambda cross-checks the template argument: `WorldRow<C::Unequip>` with a handler taking `const C::Equip&` does not compile. With `const auto&`, a row for `C::Unequip` that calls `w.Equip` compiles, because both messages have `Item` and `Slot`. A copied row in which both type names were changed but the call was not already slips through today, so the present check is only partial. A copied row whose type was left alone is still caught, because the session table rejects a second row for a type in a state it already serves. I accept this for rows where the type and the call now stand one line apart.

The wrapper captures the handler by value, as `WorldRow` itself does, so nothing refers to a temporary after `table.Add` returns. The handlers capture nothing and their call operators are const, so they can be called from the wrapper's non-mutable lambda. The aliases `W`, `P` and `S` stay where they are, and `S` now serves the map answer alone. I extend the comment above that row to say that the fault is reported to the session, because this explains why the row keeps the wider handler.

Since behaviour must not change, a test should pin the table itself: thirteen rows in the present order, each with its present rate, for example `kItems` for `JunkItem` and `kFrequent` for `UseItem`. Given the trade-off above, the most useful further check sends an equip and an unequip for the same item and slot and confirms that each has its own effect. `PickUp` and `UseTile` deserve the same check, because both carry a map number and a tile.

@@ -27,6 +27,16 @@
 constexpr TRate kActs{2, 1000};      // map answers
 constexpr TRate kFrequent{4, 1000};
 
+/// The row of a request that the world's rules answer alone: serve(world, player, request) gets
+/// no session. A row that must reach its session is a WorldRow.
+template <typename M, typename Serve>
+TSessionRow RulesRow(TWorldSessions& world, TRate rate, Serve serve) {
+    return WorldRow<M>(world, rate,
+                       [serve](TWorld& w, TSession&, TPlayer& player, const M& request) {
+                           serve(w, player, request);
+                       });
+}
+
 }  // namespace
 
 void TWorldRequests::AddRows(TSessionTable& table, TWorldSessions& world) {
@@ -34,40 +44,36 @@
     using P = TPlayer;
     using S = TSession;
     table.Add({
-        WorldRow<C::WalkOrTurn>(world, kWalking,
-                                [](W& w, S&, P& p, const C::WalkOrTurn& m) {
+        RulesRow<C::WalkOrTurn>(world, kWalking,
+                                [](W& w, P& p, const auto& m) {
                                     w.Walk(p, m.Direction, m.Walk, m.X, m.Y, m.LoopTick);
                                 }),
-        WorldRow<C::DropItem>(world, kItems,
-                              [](W& w, S&, P& p, const C::DropItem& m) {
+        RulesRow<C::DropItem>(world, kItems,
+                              [](W& w, P& p, const auto& m) {
                                   w.DropItem(p, m.MapNumber, m.X, m.Y, m.Item, m.Amount);
                               }),
-        WorldRow<C::PickUp>(
-            world, kItems,
-            [](W& w, S&, P& p, const C::PickUp& m) { w.PickUp(p, m.MapNumber, m.X, m.Y); }),
-        WorldRow<C::MoveInventoryItem>(world, kItems,
-                                       [](W& w, S&, P& p, const C::MoveInventoryItem& m) {
+        RulesRow<C::PickUp>(world, kItems,
+                            [](W& w, P& p, const auto& m) { w.PickUp(p, m.MapNumber, m.X, m.Y); }),
+        RulesRow<C::MoveInventoryItem>(world, kItems,
+                                       [](W& w, P& p, const auto& m) {
                                            w.MoveItem(p, m.Item, m.Position);
                                        }),
-        WorldRow<C::JunkItem>(
-            world, kItems,
-            [](W& w, S&, P& p, const C::JunkItem& m) { w.JunkItem(p, m.Item, m.Amount); }),
-        WorldRow<C::Equip>(world, kItems,
-                           [](W& w, S&, P& p, const C::Equip& m) { w.Equip(p, m.Item, m.Slot); }),
-        WorldRow<C::Unequip>(
-            world, kItems,
-            [](W& w, S&, P& p, const C::Unequip& m) { w.Unequip(p, m.Item, m.Slot); }),
-        WorldRow<C::UseItem>(world, kFrequent,
-                             [](W& w, S&, P& p, const C::UseItem& m) { w.UseItem(p, m.Item); }),
-        WorldRow<C::ShowPaperdoll>(
+        RulesRow<C::JunkItem>(world, kItems,
+                              [](W& w, P& p, const auto& m) { w.JunkItem(p, m.Item, m.Amount); }),
+        RulesRow<C::Equip>(world, kItems,
+                           [](W& w, P& p, const auto& m) { w.Equip(p, m.Item, m.Slot); }),
+        RulesRow<C::Unequip>(world, kItems,
+                             [](W& w, P& p, const auto& m) { w.Unequip(p, m.Item, m.Slot); }),
+        RulesRow<C::UseItem>(world, kFrequent,
+                             [](W& w, P& p, const auto& m) { w.UseItem(p, m.Item); }),
+        RulesRow<C::ShowPaperdoll>(world, kFrequent,
+                                   [](W& w, P& p, const auto& m) { w.ShowPaperdoll(p, m.Name); }),
+        RulesRow<C::Attack>(world, kFrequent,
+                            [](W& w, P& p, const auto&) { w.Attack(p); }),
+        RulesRow<C::UseTile>(
             world, kFrequent,
-            [](W& w, S&, P& p, const C::ShowPaperdoll& m) { w.ShowPaperdoll(p, m.Name); }),
-        WorldRow<C::Attack>(world, kFrequent,
-                            [](W& w, S&, P& p, const C::Attack&) { w.Attack(p); }),
-        WorldRow<C::UseTile>(
-            world, kFrequent,
-            [](W& w, S&, P& p, const C::UseTile& m) { w.UseTile(p, m.MapNumber, m.X, m.Y); }),
-        // The answer to a map change's 44; any other is a protocol fault.
+            [](W& w, P& p, const auto& m) { w.UseTile(p, m.MapNumber, m.X, m.Y); }),
+        // The answer to a map change's 44; any other is a protocol fault, reported to the session.
         WorldRow<C::MapAnswer>(world, kActs,
                                [](W& w, S& s, P& p, const C::MapAnswer& m) {
                                    if (!w.MapAnswer(p, m.MapNumber, m.Current))
@@ -75,8 +81,8 @@
                                                    std::to_string(m.MapNumber) + " with " +
                                                    std::to_string(m.Current));
                                }),
-        WorldRow<C::ArrivedOnMap>(world, kFrequent,
-                                  [](W& w, S&, P& p, const C::ArrivedOnMap&) { w.Arrived(p); }),
+        RulesRow<C::ArrivedOnMap>(world, kFrequent,
+                                  [](W& w, P& p, const auto&) { w.Arrived(p); }),
     });
 }
 
